The SQLSTATE text for "no error or warning" is spelled out separately at every reset, and copying it into the engine record relies on a comment about the literal's length. Give that text one definition whose size the compiler checks. Values applications read must stay the same.

The text "00000" is what the SQLSTATE variables show when a statement has neither an error nor a warning. At present it is a bare literal in six calls: two in `dm_engine_status_clear` and four in the statement reset, where it goes both to occurrence 1 of `DM_SV_ERRSQLSTATE` and `DM_SV_WARNSQLSTATE` and into the engine's `err_sqlstate` and `warn_sqlstate`. Nothing says that these six are the same value, so a slip in one of them would make a variable and its engine field disagree without any complaint.

The two `memcpy` calls add a second dependency. They copy `DM_SQLSTATE_SIZE` bytes from a six-byte literal, and only a comment beside the first call says that the size must not be larger. `DM_SQLSTATE_SIZE` is 6 in the driver header, so this is correct today, but the rule is kept by hand. I want one named array declared with `DM_SQLSTATE_SIZE` elements, because a plain `const char *` would remove the repetition and leave the length rule in prose. With the array, a size of 5 no longer compiles, whereas the present copy would silently drop the NUL. With a size of 8, the array is zero filled to its end, whereas the present copy would read two bytes past the literal. The comment about the literal then has no purpose, and a short one at the definition replaces it.

The blank text for occurrences 2 and up is a different value, so it stays as "" and the comment about it remains true. The conditions on `err_state_max` and `warn_state_max` stay too. For an engine with `err_state_max` of 3, a statement reset gives "00000" in occurrence 1, empty text in occurrences 2 and 3, and "00000" with its NUL in `err_sqlstate`, both under the present lines and under the new ones.

Since no result changes, no existing expectation should need adjusting. A test worth having pins down exactly that example, together with its warning counterpart, and checks that `dm_engine_status_clear`, which the statement interpreter also calls, puts "00000" back into occurrence 1 after some other SQLSTATE was stored there.

@@ -66,6 +66,10 @@
 
 constexpr int WARN_FLAG_COUNT = 8;
 
+// The SQLSTATE text that stands for no error and no warning. It has the size of the engine's
+// SQLSTATE fields, so copying the whole array fills such a field, NUL included.
+constexpr char k_sqlstate_none[DM_SQLSTATE_SIZE] = "00000";
+
 // Gives the cell for writing and raises the highest occurrence on the way. Occurrences count from
 // 1, so occurrence 20 is element 19; others outside 1 to 20 give null.
 Cell *cell_at(int index, int occ)
@@ -281,9 +285,9 @@
         dm_status_var_set_int(DM_SV_ENGERRDESC, 1, -1);
     }
     if (s.err_state_max)
-        dm_status_var_set_str(DM_SV_ERRSQLSTATE, 1, "00000");
+        dm_status_var_set_str(DM_SV_ERRSQLSTATE, 1, k_sqlstate_none);
     if (s.warn_state_max)
-        dm_status_var_set_str(DM_SV_WARNSQLSTATE, 1, "00000");
+        dm_status_var_set_str(DM_SV_WARNSQLSTATE, 1, k_sqlstate_none);
 }
 
 void dm_stmt_status_reset()
@@ -333,16 +337,14 @@
         dm_status_var_set_str(DM_SV_ENGWARNMSG, occ, "");
     }
     if (e->err_state_max) {
-        dm_status_var_set_str(DM_SV_ERRSQLSTATE, 1, "00000");
-        // The literal supplies six bytes with its NUL, so DM_SQLSTATE_SIZE must not be larger than
-        // that.
-        std::memcpy(e->err_sqlstate, "00000", DM_SQLSTATE_SIZE);
+        dm_status_var_set_str(DM_SV_ERRSQLSTATE, 1, k_sqlstate_none);
+        std::memcpy(e->err_sqlstate, k_sqlstate_none, DM_SQLSTATE_SIZE);
         // Only occurrence 1 shows "00000"; the later ones are blank.
         set_occurrences(DM_SV_ERRSQLSTATE, 2, e->err_state_max, "");
     }
     if (e->warn_state_max) {
-        dm_status_var_set_str(DM_SV_WARNSQLSTATE, 1, "00000");
-        std::memcpy(e->warn_sqlstate, "00000", DM_SQLSTATE_SIZE);
+        dm_status_var_set_str(DM_SV_WARNSQLSTATE, 1, k_sqlstate_none);
+        std::memcpy(e->warn_sqlstate, k_sqlstate_none, DM_SQLSTATE_SIZE);
         set_occurrences(DM_SV_WARNSQLSTATE, 2, e->warn_state_max, "");
     }
 }
